The server sheet test does not show that the sheet sticks to the server it is asked for. Server 11 is the one fully filled virtual server in the test data, so a query in the template that ignores intServerID would still print the right IPs and traffic, and the test would pass. A clerk could then hand out a sheet carrying another server's data. Make the test fail when the sheet of server 11 shows values of a different server, and also cover the sheet of a second virtual server. The existing checks stay.

The sheet is meant to run its own SQL on intServerID, and that selection is the part the present test cannot judge. The fixture describes one fully filled virtual server, 11, on the dedicated server 10, and the traffic row it writes just before commitRetaining belongs to 11. The test then looks for expected texts and for secrets. No other virtual server in the data could appear on the paper by mistake, so no check looks for one.

The traffic query makes a good example. Suppose the template reads SERVERTRAFFICDATEN without a condition on SERVER. With the present rows it returns the 2048.125 of server 11 and no other figure, the paper shows "2.048,125", and every expectation holds. The query is wrong and the test is green. The same goes for a query on SERVERIPS that forgets its condition, because the addresses it finds are the ones the test wants to see.

Two different faults are possible here, and they need two different checks. A query may select too much, which shows as extra values on the sheet of 11. Or it may select a fixed or first server whatever the variable says, which shows when a server other than 11 is asked for. A check for unwanted values on the sheet of 11 catches the first fault and misses the second, since a sheet that is tied to 11 looks perfect when 11 is requested.

I therefore give the fixture a second virtual server, 12, with its own address, its own traffic row, and its own price, setup fee, date and login. It refers to storage type 501 and customer 1002, which the shared fixture already writes. It sits on a dedicated server of its own, 20, and not on 10. That way the name of the dedicated server also tells the two sheets apart, and a sheet that resolves DEDSERVER for the wrong row is noticed. The payment interval stays 2 for both, because I know the printed word for that code and do not want to guess another.

With these rows the unfiltered traffic query gives a different result. It returns 2048.125 for server 11 and 512.375 for server 12, so "512,375" appears on the sheet of 11 and the new check fails and names that text. An unfiltered address query fails in the same way through 10.0.0.31. A template that filters correctly prints neither, and the test passes as before.

For the second fault I add a test that sets intServerID to 12 and expects the values of 12 and none of the distinctive values of 11. If the sheet were tied to 11, it would print "vs-kiel-01" where "vs-husum-02" is wanted, and both loops would report it. The price also shows which row was read: 987.25 has to come out as "987,25", and "1.234,50" must be absent.

The new test reads the text of the page items directly and does not go through a PDF and pdftotext. PreparedReport draws its pages from those items, so their text is what gets printed, and the existing test already covers the way through the exported file. This keeps the second test short and free of the external tool. Moving the whole PDF round trip into a shared helper would also work, but it would rewrite a test whose present checks are fine.

The values that must be absent have to be chosen with some care, because contains matches substrings. I use names, addresses, a full date, the traffic figures and the large price, none of which is part of a value the other sheet is expected to show. I leave "49,00" and "robot" out of the unwanted list for server 12, since short texts like these could turn up in a label or a computed amount without any fault. I also leave out customer names. The customer probably follows from the server row through KUNDE, so the server name already shows which row was read.

Both traffic rows use the same month expression, the first day of the previous month. This matters because a sheet that limits traffic to a recent period should treat the two rows alike. If the row of server 12 lay outside that period, its absence from the sheet of 11 would prove nothing. I write the new rows before c->tr.commitRetaining(), so they are in place at the same point as those of server 11 when the report is created.

Server 12 gets no passwords, because the check for secrets concerns the sheet of 11 and keeps its list. The refusal test expects an error for each password column, so an additional row in SERVER should make no difference to it. The comments at the top and above ServerSheet speak of one filled server or leave the selection unexplained, so I adjust them to describe both servers. What the tests should pin down is simple: each of the two sheets shows its own server, and the values that mark the other one are missing.

@@ -1,5 +1,6 @@
-// The server sheet as the window's "Drucken" prints it: its own SQL on intServerID, German
-// amounts, the IPs and traffic, logins but never a password.
+// The server sheet as the window's "Drucken" prints it: its own SQL on intServerID, so the values
+// of that server and not those of another, German amounts, the IPs and traffic, logins but never
+// a password.
 #include "core/uGlobalTables.h"
 #include "core/uReports.h"
 #include "platform/report/Report.h"
@@ -15,7 +16,8 @@
 
 namespace {
 // Each test gets a program directory of its own with the real template in it, plus one fully
-// filled virtual server, 11, on the dedicated server 10. The tests load a template through rep,
+// filled virtual server, 11, on the dedicated server 10. A second one, 12 on the dedicated server
+// 20, shows whether a sheet keeps to its own server. The tests load a template through rep,
 // give it its variable and prepare it. Members go in reverse order, so rep is destroyed before g,
 // and both before the connection held by the fixture.
 struct ServerSheet : ServerFixture {
@@ -58,6 +60,22 @@
             QStringLiteral("INSERT INTO SERVERTRAFFICDATEN (SERVER, MONAT, ANZAHLMB, ABGERECHNET) VALUES "
                            "(11, DATEADD(-1 MONTH TO CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1), "
                            "2048.125, 'n')"));
+        // Server 12 differs from 11 in what the sheet prints, except for the payment interval, so
+        // a value on the paper tells which of the two it was read from.
+        server(20, QStringLiteral("ded-husum"), "n", {});
+        c->runCommitted(QStringLiteral(
+            "INSERT INTO SERVER (SERVERID, SERVERNAME, VIRTUELLER_WEBSERVER, DEDSERVER, KUNDE, "
+            "SPEICHERPLATZID, SERVER_AKTIV, INDIVIDUALPREIS, ZAHLUNGSINTERVALL, ZAHLUNGSPFLICHTIG, "
+            "PREIS_VK, PREIS_VK_RESELLER, PREIS_EINRICHTUNG_VK, EINGERICHTET_AM, ABGERECHNET_BIS, "
+            "LOGIN_ROBOTER) VALUES (12, 'vs-husum-02', 'j', 20, 1002, 501, 'j', 'n', 2, 'j', 987.25, "
+            "11, 75.5, '2023-11-02', '2024-02-01', 'leuchte')"));
+        c->runCommitted(QStringLiteral("INSERT INTO SERVERIPS (SERVERID, IP) VALUES (12, '10.0.0.31')"));
+        // The same month as the row of 11, so a limit on the period cannot hide a missing
+        // condition on the server.
+        c->runCommitted(
+            QStringLiteral("INSERT INTO SERVERTRAFFICDATEN (SERVER, MONAT, ANZAHLMB, ABGERECHNET) VALUES "
+                           "(12, DATEADD(-1 MONTH TO CURRENT_DATE - EXTRACT(DAY FROM CURRENT_DATE) + 1), "
+                           "512.375, 'n')"));
         c->tr.commitRetaining();
         g = std::make_unique<TGlobalTables>(&c->db);
         g->OpenGlobalTables();
@@ -85,11 +103,34 @@
                                  "O'Brien Hosting", "Web L mit Domain", "vierteljährlich", "1.234,50",
                                  "49,00", "15.03.2024", "10.0.0.21", "10.0.0.22", "2.048,125", "robot"})
         EXPECT_TRUE(paper.contains(QString::fromUtf8(expected))) << expected << "\n" << paper.toStdString();
+    // Values of server 12: one of them here means that a query of the sheet ignores intServerID.
+    for (const char* foreign :
+         {"vs-husum-02", "ded-husum", "10.0.0.31", "512,375", "987,25", "02.11.2023", "leuchte"})
+        EXPECT_FALSE(paper.contains(QString::fromUtf8(foreign))) << foreign << "\n" << paper.toStdString();
     // The prefix enc1: is looked for too, since printing the encrypted form would also be a leak.
     for (const char* secret : {"Geheim99", "Klartext-Alt", "enc1:"})
         EXPECT_FALSE(paper.contains(QLatin1String(secret))) << secret;
     if (qEnvironmentVariableIsSet("QDR_KEEP_DIR"))
         QFile::copy(pdf, qEnvironmentVariable("QDR_KEEP_DIR") + QStringLiteral("/serverdetail-11.pdf"));
+}
+
+// A sheet tied to server 11 would pass the test above, so the other server is asked for as well.
+// The texts of the page items are what gets drawn; no PDF is needed to compare them.
+TEST_F(ServerSheet, TheSheetFollowsTheRequestedServer) {
+    auto r = rep->NewReport();
+    r->loadFromFile(rep->ReportFileName(QStringLiteral("serverdetail.frf")));
+    r->setVariable(QStringLiteral("intServerID"), 12);
+    const report::PreparedReport p = r->prepare();
+    ASSERT_EQ(p.pages.size(), 1u);
+    QString paper;
+    for (const report::PageItem& item : p.pages.front().items)
+        paper += item.text + QLatin1Char('\n');
+    for (const char* expected : {"vs-husum-02", "virtueller Webserver auf ded-husum", "Web M", "987,25",
+                                 "75,50", "02.11.2023", "10.0.0.31", "512,375", "leuchte"})
+        EXPECT_TRUE(paper.contains(QString::fromUtf8(expected))) << expected << "\n" << paper.toStdString();
+    for (const char* foreign : {"vs-kiel-01", "ded-kiel", "Web L mit Domain", "1.234,50", "15.03.2024",
+                                "10.0.0.21", "10.0.0.22", "2.048,125"})
+        EXPECT_FALSE(paper.contains(QString::fromUtf8(foreign))) << foreign << "\n" << paper.toStdString();
 }
 
 // The column is selected under the alias K, so a check on the names of the result columns would
